When a daily reward is claimed, no message tells the player what the claim gave. On the outfit and hairstyle days the item is unlocked and put on without a word, and if the wardrobe has no item for that day, only the log knows. The player also gets no hint of what comes next. After a successful claim, show a toast that names the reward received and what the following day holds, or says that the rewards are all collected. It must not name an item that was not given. The toast for a failed save stays as it is.

GiveReward is the place where a claim is decided, and it speaks to the player in words in one case: when ClaimDailyReward fails, it shows the NotSaved toast and returns false. On success it updates the home badge and returns true. The coins at least have their flight, which the comment after the failure branch mentions, but a wardrobe day has nothing comparable in these lines.

The gap is clearest in the call to UnlockWardrobeReward. That function returns false when there is no login-reward item or no ItemDecorManager, and true when the item has been unlocked and equipped. GiveReward discards this result. So a day that gives an outfit and a day that finds no outfit continue in the same way, and the difference ends up as a warning in the log.

I want the toast to come from GiveReward and not from OnClaim. GiveReward already owns the failure toast, it knows the coin amount after the negative-entry clamp, and it is where the result of the unlocking is available. OnClaim only learns that a reward was given, so it would have to work out the rest again or assume it. Keeping both messages in one function also means that one call produces either the failure toast or the success toast, never both.

The text has two parts: what was received, and what the next day holds. For the first part I keep the returned value of UnlockWardrobeReward in gotItem and pass it on with the clamped reward. A missing item is then simply not mentioned. For the second part I read _currentClaimed, which has already moved on when the toast is built, so it is the index of the next day. This is why the toast has to come at the end of GiveReward, after the fields and the settings have been updated.

Take day index 1 with the default table, where _dayRewards starts with 100, 150, 0, 200, and a wardrobe that has a login-reward outfit. Today the claim pays 150 coins and shows no message. With the new lines the toast reads "You got 150 coins! Tomorrow: a new outfit". On the next claim, day index 2, the table entry is 0 and the item is unlocked, so the toast reads "You got a new outfit! Tomorrow: 200 coins".

Now take the same day index 2 with an empty bodyData. At present the warning "No login-reward item for day 3" is logged, the result is dropped, and the claim goes on with 0 coins. With the new lines the warning and the claim are the same, gotItem is false, and the toast is only "Tomorrow: 200 coins". I prefer this to paying substitute coins, because that would change what a day is worth, which is a separate decision about the reward table.

The promise for the next day needs the same care. If the next day is a wardrobe day, I name its item only when the matching list has an entry. The index can also lie past the end of _dayRewards, and GiveReward refuses such a day at its first check, so in that case no promise is made. When the count has reached DayCount, the second part becomes "All rewards collected". "Tomorrow" is the right word because a reward falls due on any later calendar day, and the next one is the earliest of these.

Three places now need to know which item belongs to a wardrobe day: the slot picture, the unlocking and the toast. The first two each choose between bodyData and hairData and take the front element on their own. A third copy could drift away from them, and then the toast would promise something that the slot does not show. So I put the choice into one file-local helper, WardrobeItem, which returns the first item or null, and let all three use it. The slot still gets the same sprite lookup with the item's icon, or no picture when there is no item.

That helper returns null for a coin day, which changes one detail in UnlockWardrobeReward. So far any day other than OutfitDay selects the hairstyle, and the comment warns the caller about it. With the helper a wrong day finds no item, logs the warning and unlocks nothing. GiveReward calls the function for the two wardrobe days alone, so its results do not change, but the old comment would be false and has to be replaced.

The helpers can stay in the anonymous namespace because the fields they read, bodyData, hairData, _dayRewards and _currentClaimed, are public members of DailyLoginPopup. No declaration has to change for other files. The failure message goes through the same small toast helper, which checks for a UIManager as the present line does and also skips an empty text. An empty text is possible when a day gives nothing and the next one has nothing to name.

The wording is kept short, because the toast was probably laid out for messages of about the length of NotSaved. The longest ordinary text, with a hairstyle and the closing phrase, is somewhat longer than that, so it is worth checking on a narrow screen. A single coin is written as "1 coin", and a day with both an item and coins joins them with "and", since the table allows coins on a wardrobe day as well.

Tests should pin down the exact text for a coin day followed by an outfit day, for the outfit day itself, and for the seventh claim with its closing phrase. Another case should claim the outfit day with an empty catalogue and check that no outfit is named while the warning is still logged. A failed write should still show NotSaved alone, and a retry that succeeds should then show the reward, because gotItem is worked out again on each call.

@@ -4,7 +4,7 @@
  * the two fields that the tests for a due reward read. ShowDailyPopup must run before OnClaim has
  * any effect, since it loads that state, fetches the wardrobe items and sets up the slots. A claim
  * goes from OnClaim to GiveReward, which writes the save first and moves on the fields and the
- * settings after that.
+ * settings after that. It ends with a toast that names what was given and what the next day holds.
  */
 #include "meta/daily/DailyLoginPopup.h"
 
@@ -25,6 +25,7 @@
 #include "shell/UIManager.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -44,6 +45,51 @@
     return UIManager::HasInstance()
                ? dynamic_cast<HomePanel*>(UIManager::Instance()->_homePanel.Get())
                : nullptr;
+}
+
+void ShowToast(const std::string& text) {
+    if (!text.empty() && UIManager::HasInstance()) UIManager::Instance()->ShowNotify(text);
+}
+
+// The item of a wardrobe day: the first of its list. None on a coin day, or when the list is empty.
+// The slot's picture, the unlocking and the toast all ask here, so they mean the same item.
+const ItemDecorData* WardrobeItem(const DailyLoginPopup& popup, int day) {
+    if (day != DailyLoginPopup::OutfitDay && day != DailyLoginPopup::HairDay) return nullptr;
+    const auto& items = day == DailyLoginPopup::OutfitDay ? popup.bodyData : popup.hairData;
+    return items.empty() ? nullptr : &items.front();
+}
+
+// A day's reward in words: "a new outfit", "200 coins" or "a new hairstyle and 50 coins". Empty
+// when there is neither an item nor coins.
+std::string RewardText(int day, bool hasItem, int32_t coins) {
+    std::string text;
+    if (hasItem) text = day == DailyLoginPopup::OutfitDay ? "a new outfit" : "a new hairstyle";
+    if (coins > 0) {
+        if (!text.empty()) text += " and ";
+        text += std::to_string(coins) + (coins == 1 ? " coin" : " coins");
+    }
+    return text;
+}
+
+// What the day after the last claim holds; empty when there is nothing to name.
+std::string NextText(const DailyLoginPopup& popup) {
+    int next = popup._currentClaimed;
+    if (next >= DailyLoginPopup::DayCount) return "All rewards collected";
+    // GiveReward refuses a day outside the table, so none is promised.
+    if (next < 0 || next >= static_cast<int>(popup._dayRewards.size())) return {};
+    bool hasItem = WardrobeItem(popup, next) != nullptr;
+    std::string reward = RewardText(next, hasItem, popup._dayRewards[next]);
+    if (reward.empty()) return reward;
+    return "Tomorrow: " + reward;
+}
+
+// The toast after a claim, for example "You got 150 coins! Tomorrow: a new outfit".
+std::string ClaimText(const DailyLoginPopup& popup, int day, bool gotItem, int32_t coins) {
+    std::string text = RewardText(day, gotItem, coins);
+    if (!text.empty()) text = "You got " + text + "!";
+    std::string next = NextText(popup);
+    if (!text.empty() && !next.empty()) text += " ";
+    return text + next;
 }
 
 // Goes through engine::Time::Today, as IsNewDay does, so an overridden date governs both the stamp
@@ -128,10 +174,8 @@
         auto* slot = _dailySlots[d].Get();
         if (!slot) continue;
         if (d == OutfitDay || d == HairDay) {
-            const auto& items = d == OutfitDay ? bodyData : hairData;
-            slot->Init(items.empty() ? nullptr
-                                     : engine::AssetStore::Find<engine::Sprite>(items.front().icon),
-                       d);
+            const ItemDecorData* item = WardrobeItem(*this, d);
+            slot->Init(item ? engine::AssetStore::Find<engine::Sprite>(item->icon) : nullptr, d);
         } else {
             slot->Init(d < static_cast<int>(_dayRewards.size()) ? _dayRewards[d] : 0, d);
         }
@@ -167,14 +211,15 @@
     if (day < 0 || day >= static_cast<int>(_dayRewards.size())) return false;
     DataManager* data = Data();
     if (!data) return false;
-    if (day == OutfitDay || day == HairDay) UnlockWardrobeReward(day);
+    // False also when the wardrobe has no item for the day, so that the toast names none.
+    bool gotItem = (day == OutfitDay || day == HairDay) && UnlockWardrobeReward(day);
     // A negative table entry pays nothing instead of taking coins away.
     int32_t reward = std::max(_dayRewards[day], 0);
     int claimed = std::clamp(_currentClaimed + 1, 0, static_cast<int>(_dailySlots.size()));
     // Coins and the day in one write: both reach the disk or neither does.
     if (!data->ClaimDailyReward(reward, claimed)) {
         engine::Log::Warning("Daily reward not written: the day stays open");
-        if (UIManager::HasInstance()) UIManager::Instance()->ShowNotify(NotSaved);
+        ShowToast(NotSaved);
         return false;
     }
     // The coins are already in the balance here; the flight only shows them, starting from the
@@ -194,6 +239,9 @@
     SaveLoginData();
     // Has to follow SaveLoginData, because the home badge is worked out from the stored settings.
     if (auto* home = Home()) home->CheckDailyNotifi();
+    // _currentClaimed already stands for the next day here, which the second half of the text
+    // names.
+    ShowToast(ClaimText(*this, day, gotItem, reward));
     return true;
 }
 
@@ -219,15 +267,14 @@
 }
 
 bool DailyLoginPopup::UnlockWardrobeReward(int day) {
-    // Any day other than OutfitDay selects the hairstyle, so the caller must pass one of the two
-    // wardrobe days.
-    const auto& items = day == OutfitDay ? bodyData : hairData;
-    if (items.empty() || !ItemDecorManager::HasInstance()) {
+    // A coin day has no item either, so it warns and unlocks nothing.
+    const ItemDecorData* item = WardrobeItem(*this, day);
+    if (!item || !ItemDecorManager::HasInstance()) {
         engine::Log::Warning("No login-reward item for day {0}", day + 1);
         return false;
     }
     // Unlocked and worn at once (the manager saves).
     ItemDecorManager::Instance()->UnlockAndEquipItem(
-        day == OutfitDay ? TypeItemDecor::body : TypeItemDecor::hair, items.front().id);
-    return true;
-}
+        day == OutfitDay ? TypeItemDecor::body : TypeItemDecor::hair, item->id);
+    return true;
+}
